The drawings test follows each calculator's picture from its opening line of text, through a press, to the pale look it takes when an input changes, and stops there. Nothing pins down that the picture recovers: a sketch that stayed pale for good after its first change would pass. Please cover the way back for every window the test already lists. Once the input has its earlier text again and calculate is pressed, the results should be current and the picture in full colour, and this should hold when the same change happens a second time.

The existing slot each_picture_is_drawn_after_a_press makes one press, checks the coloured picture, changes an input and checks the pale one. Its last statement is the check that the pale picture still has ink. Nothing in that slot presses the button after the change, so the return from pale to full colour has no check in it.

That return is a real part of a sketch's job. Drawing decides whether it is out of date from the form's current(), and it also keeps an image of its out-of-date look to show quickly after a keystroke. State of that kind can go wrong in the direction the test does not look at. If a sketch stays pale after the results are current again, the person sees a grey member beside fresh numbers.

I want a slot of its own rather than more statements at the end of the existing one. The existing slot already covers the first press, the sheet and the pale look, and a failure early in it would hide whatever follows. A separate slot also gives the failure a name that says what broke. It can take its rows from each_picture_is_drawn_after_a_press_data by calling that function, so a window added there is covered in both slots without a second table.

The main choice is what the second press calculates with. Pressing with the changed input would be the shortest way, but no present check says that the changed value runs to its end with an empty status, or that it leaves enough bars to count. If I type the earlier text back first, the second press works from the text the field had after the first press, which has just succeeded. The thresholds of the first press then carry over, and a failure points to the picture rather than to the numbers chosen for the row.

To type the text back I need the control's name and its text before the change. The row holds the change as one string, and parse_step already splits it: for Text2=250 it gives the control Text2 and the text 250. I copy the form's text of that control after the first press and before the change. It has to be a copy, because text_of returns a reference to the text that the change overwrites.

I run the change and the recovery twice. One round shows that the colours come back once. The second round shows that the picture still goes pale after it has recovered, and that it recovers again. A sketch that dropped its pale look wrongly, or kept an old image, might pass the first round and fail the second. Two rounds are enough for that, and more would only cost time.

The checks use the limits that the existing slot sets. While the form is not current, steel_pixels and dimension_pixels must both be 0. After the press, dimension_pixels must be above 100, and steel_pixels as well where the row says the member has bars. Take a sketch that stays pale after the second press, with 0 dimension pixels: today the run ends before that press and passes, while the new slot fails because 0 is not greater than 100. I also check that the form is current after the press, so a failure separates results that are still out of date from a sketch that ignores current ones.

I do not compare the recovered image with the first one pixel for pixel. That would be stricter, but it would also demand that a change handler leaves no trace anywhere in the form once the text is typed back, which is a question about the windows and not about the colours. Between the change back and the press I assert nothing about current(), since this test has no reason to fix whether retyping the old text alone makes the results current.

Both slots need the same two actions, so I give them small helpers. One clicks the window's calculate button. The other brings the sketch to its sizeHint and grabs it, and the remark about the small test screen moves there with the resize. The existing slot resizes once, before the first grab. Repeating the resize at each grab does nothing while the size is unchanged, and it keeps the counts comparable if the window lays its contents out again between presses, which several presses in a row make more likely.

The existing slot keeps its checks, their order and their limits, and only the way it presses and grabs changes. The comment at the top of the file lists what the tests cover, so it should mention the colours after the next press. One limit remains: the new slot runs no event loop, so the image that a sketch draws while idle is probably not exercised here.

@@ -1,7 +1,8 @@
 // Every calculator's picture in its window: a line of text before a press,
 // the member in ink, steel and dimension colours after it, pale while the
-// results are out of date, in the window's calculation sheet with its
-// caption, and painted whatever sizes the press was given.
+// results are out of date and in full colour again after the next press, in
+// the window's calculation sheet with its caption, and painted whatever sizes
+// the press was given.
 
 #include <QImage>
 #include <QPushButton>
@@ -57,6 +58,17 @@
     for (const Control& c : form.controls())
       if (c.kind == Kind::Button && c.options.calculates) return c.name;
     return {};
+  }
+
+  static void press(FormWindow& w) {
+    QTest::mouseClick(test::child<QPushButton>(w, calculate(w.form()).c_str()), Qt::LeftButton);
+  }
+
+  // The test's screen is smaller than an engineer's: the picture is looked
+  // at in the size it asks for, as a 1024×768 screen gives it.
+  static QImage look(QWidget* sketch) {
+    sketch->resize(sketch->sizeHint());
+    return sketch->grab().toImage();
   }
 
  private slots:
@@ -97,16 +109,13 @@
     QWidget* sketch = picture(w);
     QVERIFY(sketch->width() >= sketch->minimumSizeHint().width());
     QVERIFY(sketch->height() >= sketch->minimumSizeHint().height());
-    // The test's screen is smaller than an engineer's: the picture is looked
-    // at in the size it asks for, as a 1024×768 screen gives it.
-    sketch->resize(sketch->sizeHint());
-    const QImage before = sketch->grab().toImage();
+    const QImage before = look(sketch);
     QCOMPARE(steel_pixels(before), 0);
     QCOMPARE(dimension_pixels(before), 0);
     QVERIFY(ink_pixels(before) > 0);  // the line that says what will be drawn
-    QTest::mouseClick(test::child<QPushButton>(w, calculate(w.form()).c_str()), Qt::LeftButton);
+    press(w);
     QVERIFY2(w.status().isEmpty(), qPrintable(w.status()));
-    const QImage after = sketch->grab().toImage();
+    const QImage after = look(sketch);
     if (bars) QVERIFY2(steel_pixels(after) > 100, qPrintable(QString::number(steel_pixels(after))));
     QVERIFY2(dimension_pixels(after) > 100, qPrintable(QString::number(dimension_pixels(after))));
     QVERIFY(ink_pixels(after) > ink_pixels(before));
@@ -117,10 +126,44 @@
     QVERIFY(sheet.pictures[0].svg.find("<svg") == 0);
     QVERIFY(run(w, {edit.toStdString()}));
     QVERIFY(!w.form().current());
-    const QImage pale = sketch->grab().toImage();
+    const QImage pale = look(sketch);
     QCOMPARE(steel_pixels(pale), 0);
     QCOMPARE(dimension_pixels(pale), 0);
     QVERIFY(ink_pixels(pale) > 0);
+  }
+
+  // A pale picture takes its colours back at the next press, and goes pale
+  // and comes back again when the input changes once more.
+  void a_new_press_brings_the_colours_back_data() { each_picture_is_drawn_after_a_press_data(); }
+  void a_new_press_brings_the_colours_back() {
+    QFETCH(QString, window);
+    QFETCH(QString, edit);
+    QFETCH(bool, bars);
+    test::AnsweredDialogs dialogs;
+    FormWindow w(make_form(window.toStdString()), Today{});
+    w.show();
+    QWidget* sketch = picture(w);
+    press(w);
+    QVERIFY2(w.status().isEmpty(), qPrintable(w.status()));
+    // The input gets this text back before each further press, which then
+    // calculates the member of the first one.
+    const Step change = parse_step(edit.toStdString());
+    const std::string original = w.form().text_of(change.control);
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(apply_step(w, change));
+      QVERIFY(!w.form().current());
+      const QImage pale = look(sketch);
+      QCOMPARE(steel_pixels(pale), 0);
+      QCOMPARE(dimension_pixels(pale), 0);
+      QVERIFY(w.type(change.control, original));
+      press(w);
+      QVERIFY2(w.status().isEmpty(), qPrintable(w.status()));
+      QVERIFY(w.form().current());
+      const QImage again = look(sketch);
+      if (bars)
+        QVERIFY2(steel_pixels(again) > 100, qPrintable(QString::number(steel_pixels(again))));
+      QVERIFY2(dimension_pixels(again) > 100, qPrintable(QString::number(dimension_pixels(again))));
+    }
   }
 
   // Sizes far from a member's, and actions that stop, paint inside the picture.
